In the CSV export of checks, the heading row and the fields of each check come from two separate lists, and only their order ties a value to its heading. If a column is inserted, moved or dropped in one list and not the other, the code still compiles, and the export silently puts values under the wrong headings. In a record that physicists sign, a planning-system MU under the wrong title is worse than no export. Tie each heading to its value so the two cannot drift apart. Today's exported text must stay exactly the same.

The export is correct today. The 25 strings in kHeadings line up with the 25 expressions that Row returns, and I checked them pair by pair from "Record" with c.id to "Inputs" with Inputs(c.controls). The defect is that this correctness rests on a comment, "Column order must match the fields Row returns, one for one", and on nothing that the compiler or the program checks.

The cause is in the types. kHeadings is an array whose size comes from its initializer, so it accepts any number of strings. Row returns a std::vector<std::string>, which also accepts any number of fields. AppendLine takes whichever vector it is given and joins it, so it has no idea whether it is writing headings or values, or how many of either there should be.

Many neighbouring columns also look alike. The kovaMU and tpsMU values are both plain numbers, as are the difference and the action level after them. The beam name, the beam ID and the linac are all free text. Someone who reads a shifted export gets plausible values under the wrong titles, so the mistake can go unnoticed for a long time.

Take a check with kovaMU 117.5, tpsMU 116 and actionLevel 3. Under the present lines, the fields 117.5 and 116 land under the eleventh and twelfth headings, which is right. Now suppose a maintainer swaps those two headings in kHeadings and forgets Row. The program compiles, the row still reads 117.5 and then 116, and each MU is now attributed to the other system. The sign of the difference then contradicts the two numbers beside it.

The other likely slip is an insertion. If a new heading goes in after "Linac" and Row is left alone, the heading line has 26 fields and every check line has 25. The energy then appears under the new title, the kind appears under "Energy", and the last heading has nothing under it. Again nothing complains when the export is written.

I want the heading and its value to be written in the same place, so I introduce a small struct, Column, with a heading and a text. Row becomes Columns and returns a vector of these pairs in export order. Swapping two columns then moves both halves together, and adding a column means writing both halves side by side. The same two slips are no longer possible by forgetting a second list, because there is no second list.

A cheaper option would be to fix the size: a std::array for the row with the length of kHeadings, or an assertion that compares the two counts. That does catch the insertion case, at least when there are too many fields. It does nothing for the swap of the two MU headings, where both counts stay at 25. Since the swap is the harder mistake to see in the output, a check on counts alone is not enough.

Another option is a constant table that holds a heading and a function for each column. It ties the two together equally well, and it gives the headings without a check at hand. However, four of the columns share the pointer last and three of them use the signedField lambda, and separate functions would each have to find the latest sign-off again or receive it as an extra parameter. Keeping everything in one function leaves those two locals as they are and keeps the expressions for the fields unchanged.

The price of that choice is that the heading row also needs a CheckRecord to call Columns with. I pass a default-constructed one and read only the headings. This is safe because the function touches nothing that a blank record lacks: with no sign-offs last is null and each use of it is guarded, and follows is tested before it is dereferenced. The headings are string literals that do not depend on the record. It also means that an export of zero checks still starts with its heading row, as it does now.

AppendLine has to write either half of the columns. I give it a pointer to a member of Column, so the call for the first line passes &Column::heading and the call for each check passes &Column::text. The two members have different types, const char* and std::string, so the function becomes a small template. Both convert to the std::string_view that CsvField takes, so headings still go through the same quoting as the data. The signedField lambda already selects members this way, so the idiom is not new here.

For the example check, the output under the new lines is the same as before: 117.5 in the eleventh field and 116 in the twelfth, each under the heading written beside it in Columns. A check without a sign-off still gives empty fields for the verdict, the signer, the time and the comment. The comma rule and the CR LF ending in AppendLine do not change either. This matters because the history window writes the result of ChecksCsv straight to a file, and people may already have spreadsheets built on this layout.

Some comments have to follow. The description at the top speaks of kHeadings, of Row and of two lists that must change together, and all of that becomes false. The comment on the latest sign-off says that a check with none gets five empty sign-off fields, but only four columns come from it: "Sign-off", "Signed by", "Signed at (UTC)" and "Comment". With the headings written next to the values that miscount is obvious, so I correct it too.

The cost at run time is small. Each check now builds a vector of pairs instead of a vector of strings, which adds one pointer per column, and the heading row builds one extra set of mostly empty texts per export. The strings themselves are made exactly as before. I see no reason to cache anything for an export that a user starts by hand.

A test should pin the whole heading row literally, and then one check in which each field has its own distinct value, so that any exchange of columns shows. Two smaller cases are worth having: an empty list gives the heading row alone, and a check with no sign-off gives four empty fields in a row between the beyond-action-level answer and the followed record. Such tests pass before and after this work, which is the point, since the exported text must not move. The pairing itself is guaranteed by the structure and not by a test.

@@ -1,8 +1,8 @@
 /*
- * Builds the CSV export of checks. ChecksCsv writes the heading row from kHeadings, then one Row
+ * Builds the CSV export of checks. ChecksCsv writes the heading row, then one row
  * per check. AppendLine passes each field through CsvField, joins the fields with commas and ends
- * the line with CR LF. Row returns 25 fields, the same number and order as kHeadings, and the
- * columns stay aligned only while both lists change together.
+ * the line with CR LF. Columns gives each heading together with the field under it, so a column is
+ * added, moved or dropped in that one place.
  */
 #include "core/record/record_csv.h"
 
@@ -11,32 +11,11 @@
 namespace kova::record {
 namespace {
 
-// Column order must match the fields Row returns, one for one.
-constexpr const char* kHeadings[] = {"Record",
-                                     "Checked at (UTC)",
-                                     "Patient",
-                                     "Patient ID",
-                                     "Treatment",
-                                     "Beam",
-                                     "Beam ID",
-                                     "Linac",
-                                     "Energy",
-                                     "Kind",
-                                     "KOVA MU",
-                                     "TPS MU",
-                                     "Difference (%)",
-                                     "Action level (%)",
-                                     "Beyond action level",
-                                     "Sign-off",
-                                     "Signed by",
-                                     "Signed at (UTC)",
-                                     "Comment",
-                                     "Follows record",
-                                     "Program version",
-                                     "Linac file",
-                                     "Linac file SHA-256",
-                                     "User",
-                                     "Inputs"};
+/// One column of the export for one check: its heading and the field under it.
+struct Column {
+    const char* heading;
+    std::string text;
+};
 
 /// The shortest text that reads back to the same double.
 std::string Number(double value) {
@@ -63,8 +42,9 @@
     return text;
 }
 
-std::vector<std::string> Row(const CheckRecord& c) {
-    // Only the latest sign-off, the back of the vector, is exported. A check with none gets five
+/// The columns of the export for `c`, in export order. The headings are the same for every check.
+std::vector<Column> Columns(const CheckRecord& c) {
+    // Only the latest sign-off, the back of the vector, is exported. A check with none gets four
     // empty sign-off fields.
     const SignOff* last = c.signOffs.empty() ? nullptr : &c.signOffs.back();
     // Takes a pointer to one string member of SignOff, so a single lambda reads signedBy, signedAt
@@ -72,37 +52,39 @@
     const auto signedField = [last](std::string SignOff::*field) {
         return last ? last->*field : std::string();
     };
-    return {std::to_string(c.id),
-            c.checkedAt,
-            c.patientName,
-            c.patientID,
-            c.treatment,
-            c.beamName,
-            c.beamID,
-            c.linac,
-            c.energy,
-            c.kind,
-            Number(c.kovaMU),
-            Number(c.tpsMU),
-            Number(c.difference),
-            Number(c.actionLevel),
-            c.beyondActionLevel ? "yes" : "no",
-            last ? std::string(VerdictText(last->verdict)) : std::string(),
-            signedField(&SignOff::signedBy),
-            signedField(&SignOff::signedAt),
-            signedField(&SignOff::comment),
-            c.follows ? std::to_string(*c.follows) : std::string(),
-            c.programVersion,
-            c.linacFile,
-            c.linacFileSha256,
-            c.osUser,
-            Inputs(c.controls)};
+    return {{"Record", std::to_string(c.id)},
+            {"Checked at (UTC)", c.checkedAt},
+            {"Patient", c.patientName},
+            {"Patient ID", c.patientID},
+            {"Treatment", c.treatment},
+            {"Beam", c.beamName},
+            {"Beam ID", c.beamID},
+            {"Linac", c.linac},
+            {"Energy", c.energy},
+            {"Kind", c.kind},
+            {"KOVA MU", Number(c.kovaMU)},
+            {"TPS MU", Number(c.tpsMU)},
+            {"Difference (%)", Number(c.difference)},
+            {"Action level (%)", Number(c.actionLevel)},
+            {"Beyond action level", c.beyondActionLevel ? "yes" : "no"},
+            {"Sign-off", last ? std::string(VerdictText(last->verdict)) : std::string()},
+            {"Signed by", signedField(&SignOff::signedBy)},
+            {"Signed at (UTC)", signedField(&SignOff::signedAt)},
+            {"Comment", signedField(&SignOff::comment)},
+            {"Follows record", c.follows ? std::to_string(*c.follows) : std::string()},
+            {"Program version", c.programVersion},
+            {"Linac file", c.linacFile},
+            {"Linac file SHA-256", c.linacFileSha256},
+            {"User", c.osUser},
+            {"Inputs", Inputs(c.controls)}};
 }
 
-void AppendLine(std::string& csv, const std::vector<std::string>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+/// Appends one line made of the same member of each column: its heading or its text.
+template <class Member>
+void AppendLine(std::string& csv, const std::vector<Column>& columns, Member Column::*member) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         // The first field has no leading comma.
-        csv += (i == 0 ? "" : ",") + CsvField(fields[i]);
+        csv += (i == 0 ? "" : ",") + CsvField(columns[i].*member);
     }
     csv += "\r\n";
 }
@@ -126,10 +108,11 @@
 
 std::string ChecksCsv(const std::vector<CheckRecord>& checks) {
     std::string csv;
-    // The C string headings go through the same quoting as data fields.
-    AppendLine(csv, {std::begin(kHeadings), std::end(kHeadings)});
+    // The headings do not depend on the check, so a blank one gives them, also when `checks` is
+    // empty. They go through the same quoting as data fields.
+    AppendLine(csv, Columns(CheckRecord()), &Column::heading);
     for (const CheckRecord& check : checks) {
-        AppendLine(csv, Row(check));
+        AppendLine(csv, Columns(check), &Column::text);
     }
     return csv;
 }
